The x_libpng and x_memcpy ratios are meant to compare each benchmark with its peer in the same run, but they cannot be relied on. Selecting only the texture load or only the mip chain drops the ratio silently. A libpng decode that fails is still timed and used as the divisor, and a load or filter pass that fails still computes a ratio. A test image that could not be encoded, or a texture that could not be filled, is benchmarked anyway. Please make the ratios rest on completed work, have them appear when the peer is filtered out, and report these failures.

The point of this program is the ratio. BM_LoadTextureFromMemory reports x_libpng and BM_MipChainBox reports x_memcpy, each dividing its own seconds per iteration by a number that the peer benchmark leaves in a global. The comment at the top promises that the peer runs first and that the ratio comes from the same run. That holds only when the peer is selected and succeeds, and the code checks neither condition.

The first gap is selection. If I run the program with --benchmark_filter=BM_LoadTextureFromMemory, BM_LibpngDecode never executes, so gLibpngSeconds keeps its initial 0. The test gLibpngSeconds > 0 is then false and the counter is left out without a word. The mip chain behaves the same way with gMemcpySeconds. Someone who is tuning the loader is likely to filter down to that one benchmark, and that is when the ratio disappears.

The second gap is worse, because it gives a wrong number instead of none. In BM_LibpngDecode a failing decode calls SkipWithError but stays in the loop. The range-for form of the Google Benchmark loop does not stop by itself on that call, so the remaining iterations run, and afterwards gLibpngSeconds is assigned from them. A decode that fails early is much cheaper than a full one, yet its time becomes the yardstick.

Suppose libpng gives up after 1 ms per call while the load succeeds in 150 ms. Under the present lines gLibpngSeconds becomes about 0.001 and x_libpng comes out near 150. With the new lines the benchmark returns at the first failure and gLibpngSeconds stays 0. The comparison then tries the peer itself, that attempt fails too, and x_libpng is absent. The load still reports its own time, which remains valid without a peer.

The comparison benchmarks have the same flaw on their own side. On a failed load or a failed FilterTexture they break out of the loop and carry on into SecondsPerIteration and the counter. That function divides the elapsed time by state.iterations(), which after an error probably reflects the iterations requested and not those finished. Returning straight from the failure branch avoids the whole question, since no figure is computed for a run that did not complete.

The load branch also hides a leak. Its condition covers both a failed HRESULT and a texture whose level count is not LEVELS, and it breaks before texture->Release(). In the second case the call has succeeded and the caller owns one reference, so the texture stays alive. I evaluate the condition into a bool, release the texture if there is one, and only then test the bool. LoadTextureFromMemoryEx writes its out-parameter only on success, so after a failure the pointer is still nullptr and the release is skipped.

The input image has a quieter problem. When the second png_image_write_to_memory call fails, PngFile clears the string, but the next statement resizes it to bytes again. If the size query answered 6,000,000 and the write then failed with bytes unchanged, the result would be 6,000,000 NUL characters and not an empty string. Both PNG benchmarks would then fail with "libpng failed" or "load failed", which blames the decoders for an encoder error. Returning an empty string at that point lets both benchmarks test file.empty() and report "no png file".

BM_MipChainBox skips the pixel fill when LockRect fails and then times the filter on whatever the texture holds. The figure would look normal although the random content it is meant to filter was never written. I turn this into a reported error that releases the texture and returns. The fill loop itself keeps its seed and its arithmetic and only loses one level of nesting.

For a missing peer I considered reporting an error that tells the user to widen the filter. That would turn a command that works today into a failing one, although the program has everything it needs to measure the peer. I also considered timing the peer inside every comparison and dropping the globals, but then a full run would measure each peer twice. So the globals stay, and a comparison measures the peer only when no completed peer time exists.

That measurement is a small template, TimePeer, which takes a callable that returns whether its pass succeeded. It runs one pass before the clock starts, so that first-use costs stay out of the figure, then times five passes and returns the mean. Any failed pass makes it return 0, which is already the value that means no measurement. Five passes are fewer than the library would normally choose for the memcpy case, so this figure is probably noisier than the one from the peer's own benchmark. That is acceptable for a fallback, and a full run does not use it unless the peer fails.

LibpngSeconds and MemcpySeconds wrap this and store the result in the existing globals. Storing matters because Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the peer should not be timed afresh on each call. Both are called before the state loop begins, so the library's timer and the local start point exclude them. If libpng fails, the global remains 0 and each later call tries again, but such an attempt ends at its first failing pass.

The memcpy peer needs its two buffers in both places, so I move them, together with the copy and the two optimiser barriers, into a MemcpyPeer struct with a call operator. BM_MemcpySameTraffic and the fallback then do exactly the same work per pass, which is what makes their times interchangeable. The byte count is still half of ChainTraffic(), the buffers are still filled with 1 and 0, and the bytes-processed figure is computed as before. For libpng the shared piece already exists as bench::DecodeWithLibpng.

With the filter example, the old lines give a load time and no x_libpng. With the new lines, if five decodes take 0.6 s in total, gLibpngSeconds becomes 0.12, and a load of 0.15 s per iteration reports x_libpng as 1.25. In an unfiltered run with no failures BM_LibpngDecode has already set the global, LibpngSeconds returns it at once, and the ratio is the same quotient as today. Benchmark names and counter names do not change, so anything that reads the output keeps working.

There is no unit test around a benchmark program, so the checks are runs of it. Filtering to BM_LoadTextureFromMemory alone and to BM_MipChainBox alone should each show the ratio, and a full run should show both. Temporarily making DecodeWithLibpng return false should give one "libpng failed" and a load without x_libpng. Temporarily raising LEVELS should give "load failed", with SoftwareDeviceLiveObjects showing no textures left behind by that benchmark. I also correct the opening comment so that it says when the comparison times the peer itself.

@@ -1,7 +1,9 @@
 // Texture loading at full size: a 2048 x 2048 RGBA PNG into an A8R8G8B8 texture with its full
 // mip chain on the software device, beside libpng decoding the same file alone; and the box mip
-// chain of such a texture beside memcpy moving the same number of bytes. Each comparison runs
-// its peer first and reports the ratio to it (x_libpng, x_memcpy) from the same run.
+// chain of such a texture beside memcpy moving the same number of bytes. Each comparison reports
+// the ratio to its peer (x_libpng, x_memcpy) from the same run: the peer's benchmark comes first,
+// and where it was filtered out or failed, the comparison times the peer itself. A peer that
+// cannot complete gives no ratio.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -46,7 +48,8 @@
         png_alloc_size_t bytes = 0;
         png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr);
         std::string out(bytes, '\0');
-        if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) out.clear();
+        // An empty file tells the benchmarks that there is nothing to decode.
+        if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) return std::string();
         out.resize(bytes);
         return out;
     }();
@@ -62,7 +65,7 @@
     return device;
 }
 
-// Seconds per iteration of the last peer run, for the ratios.
+// Seconds per iteration of the last completed peer run, for the ratios; 0 while there is none.
 double gLibpngSeconds = 0;
 double gMemcpySeconds = 0;
 
@@ -71,12 +74,41 @@
     return state.iterations() ? elapsed.count() / double(state.iterations()) : 0;
 }
 
+// Timed passes of a peer that has no completed benchmark run to take the time from.
+constexpr int PEER_PASSES = 5;
+
+// Seconds per pass of a peer, after one untimed pass to warm up; 0 when a pass fails. pass()
+// does the peer's work once and returns whether it succeeded.
+template <typename Pass>
+double TimePeer(Pass pass) {
+    if (!pass()) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < PEER_PASSES; ++i)
+        if (!pass()) return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / PEER_PASSES;
+}
+
+// The time to compare a load with, measured now if no libpng run has completed; 0 when libpng
+// fails.
+double LibpngSeconds() {
+    if (gLibpngSeconds <= 0) gLibpngSeconds = TimePeer([] { return bench::DecodeWithLibpng(PngFile()); });
+    return gLibpngSeconds;
+}
+
 // Each decode gets fresh memory for its pixels, as any decoder handing out an image must.
 void BM_LibpngDecode(benchmark::State& state) {
     const std::string& file = PngFile();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!bench::DecodeWithLibpng(file)) state.SkipWithError("libpng failed");
+    if (file.empty()) {
+        state.SkipWithError("no png file");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!bench::DecodeWithLibpng(file)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
     }
     gLibpngSeconds = SecondsPerIteration(start, state);
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
@@ -90,6 +122,11 @@
         state.SkipWithError("no device");
         return;
     }
+    if (file.empty()) {
+        state.SkipWithError("no png file");
+        return;
+    }
+    const double libpngSeconds = LibpngSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
@@ -97,14 +134,15 @@
             device, file.data(), UINT(file.size()), texload::DEFAULT_VALUE, texload::DEFAULT_VALUE,
             texload::DEFAULT_VALUE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, texload::DEFAULT_VALUE, texload::DEFAULT_VALUE,
             0, nullptr, nullptr, &texture);
-        if (FAILED(hr) || texture->GetLevelCount() != LEVELS) {
+        const bool loaded = SUCCEEDED(hr) && texture->GetLevelCount() == LEVELS;
+        if (texture) texture->Release();
+        if (!loaded) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
-        texture->Release();
     }
     const double seconds = SecondsPerIteration(start, state);
-    if (gLibpngSeconds > 0) state.counters["x_libpng"] = seconds / gLibpngSeconds;
+    if (libpngSeconds > 0) state.counters["x_libpng"] = seconds / libpngSeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 BENCHMARK(BM_LoadTextureFromMemory)->Unit(benchmark::kMillisecond);
@@ -122,14 +160,30 @@
 }
 
 // memcpy of half the chain's traffic: it reads and writes that many bytes each.
-void BM_MemcpySameTraffic(benchmark::State& state) {
-    const size_t bytes = ChainTraffic() / 2;
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+struct MemcpyPeer {
+    std::vector<uint8_t> from, to;
+
+    MemcpyPeer() : from(ChainTraffic() / 2, 1), to(from.size(), 0) {}
+
+    bool operator()() {
+        std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        return true;
+    }
+};
+
+// The time to compare a mip chain with, measured now if no memcpy run has completed.
+double MemcpySeconds() {
+    if (gMemcpySeconds <= 0) gMemcpySeconds = TimePeer(MemcpyPeer());
+    return gMemcpySeconds;
+}
+
+void BM_MemcpySameTraffic(benchmark::State& state) {
+    MemcpyPeer pass;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pass();
     }
     gMemcpySeconds = SecondsPerIteration(start, state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ChainTraffic()));
@@ -143,24 +197,29 @@
         state.SkipWithError("no texture");
         return;
     }
+    const double memcpySeconds = MemcpySeconds();
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-        uint32_t seed = 99;
-        for (uint32_t y = 0; y < SIZE; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-            for (uint32_t x = 0; x < SIZE * 4; ++x) row[x] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        }
-        texture->UnlockRect(0);
-    }
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        state.SkipWithError("lock failed");
+        texture->Release();
+        return;
+    }
+    uint32_t seed = 99;
+    for (uint32_t y = 0; y < SIZE; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        for (uint32_t x = 0; x < SIZE * 4; ++x) row[x] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    }
+    texture->UnlockRect(0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (FAILED(texload::FilterTexture(texture, nullptr, 0, texload::FILTER_BOX))) {
             state.SkipWithError("filter failed");
-            break;
+            texture->Release();
+            return;
         }
     }
     const double seconds = SecondsPerIteration(start, state);
-    if (gMemcpySeconds > 0) state.counters["x_memcpy"] = seconds / gMemcpySeconds;
+    if (memcpySeconds > 0) state.counters["x_memcpy"] = seconds / memcpySeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ChainTraffic()));
     texture->Release();
 }
